The save-preset dialog asks "Save current configuration as a preset?" without saying what that configuration is, so the user names a preset without seeing what it will hold. Under the question, show the frame's size and the settings of the active grid: columns, rows and gutter, or the number of golden-grid divisions. The line should be current whenever the dialog opens. The question's wording stays the same.

The dialog puts a plain-text question at the top and the name field directly below it. The question speaks of the "current configuration", yet nothing between the two says what that is. Saving keeps the current size together with the grid or the golden grid, and the store already publishes these values as `frame`, `mode`, `columns`, `rows`, `gutter` and `goldenDivisions`. The need is only to present them at the moment the user picks a name.

I put the text in a second label and leave `question_` alone, because its wording is fixed and the view hands that label out through an accessor. The label can stay local to the constructor: the view's layout owns its placement, and only one subscription has to reach it. A small function beside the file's constants builds the text from the store. It branches on `FrameMode::grid` and treats any other mode as the golden grid, which matches how the store describes its presets. I leave out the golden grid's corner, because whether a preset keeps it still has to be checked.

The main question is when to refresh. Subscribing to each of the six values would be awkward, because a `Published` value reaches its subscribers before it is stored, so a summary built from the store inside such a sink would show the old number. Instead I subscribe to `visibleDialog` and read the other values from the store, where they are already settled when the dialog changes. A sink also runs at once on subscribing, so a newly built view has its text immediately. I ignore the delivered dialog value: the view may be built while that very change is being announced, and a filter on it could then leave the label empty. The information panel is disabled while a dialog is open, so the settings should not normally change under the text.

The store holds these numbers as doubles, so I round them to whole numbers, and a count of one takes the singular noun. In grid mode with a 640 by 400 frame, 12 columns, 8 rows and a gutter of 20, the dialog shows only its question today; with the change the line below reads "640 × 400, 12 columns, 8 rows, gutter 20". With one column and one row it says "1 column, 1 row". In golden-grid mode with a 647.2 by 400 frame and 5 divisions it reads "647 × 400, golden grid, 5 divisions".

The label uses `caption2Font`, set once in the constructor; the theme has no setter for its fonts, so I accept that this one is not reapplied later. The dialog grows by one row, and the sheet is as large as its view, so it should follow. A test should pin down both texts, the singular form, and that a view kept across two openings shows a column count changed in between. It should also check that the question's text is unchanged.

@@ -29,6 +29,24 @@
 // The key of the period on the US layout, as key events name it.
 constexpr std::uint16_t periodKeyCode = 47;
 
+// What the preset will hold, in one line: the frame's size, then the settings of the grid or the
+// golden grid, whichever the mode shows. The store's numbers are doubles; they are shown rounded.
+QString configurationSummary(const FrameStore& store)
+{
+    const auto whole = [](double value) -> QString { return QString::number(qRound(value)); };
+    const auto counted = [](double value, const QString& noun) -> QString {
+        const int count = qRound(value);
+        return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? noun : noun + "s");
+    };
+    const Size size = store.frame.get().size;
+    const QString frameSize = QStringLiteral("%1 × %2").arg(whole(size.width), whole(size.height));
+    if (store.mode.get() == FrameMode::grid)
+        return QStringLiteral("%1, %2, %3, gutter %4")
+            .arg(frameSize, counted(store.columns.get(), "column"), counted(store.rows.get(), "row"),
+                 whole(store.gutter.get()));
+    return QStringLiteral("%1, golden grid, %2").arg(frameSize, counted(store.goldenDivisions.get(), "division"));
+}
+
 } // namespace
 
 SavePresetView::SavePresetView(const ViewEnvironment& environment, FrameStore& store, QWidget* parent)
@@ -45,6 +63,14 @@
     // Plain text, so the question is never read as rich text.
     question_->setTextFormat(Qt::PlainText);
     column->addWidget(question_, 0, Qt::AlignHCenter);
+    auto* summary = new QLabel;
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFont(fonts().caption2Font);
+    column->addWidget(summary, 0, Qt::AlignHCenter);
+    // Read afresh whenever a dialog opens or closes, and at once here. The delivered dialog is
+    // ignored: the view may be made while the store is still announcing it.
+    subscriptions_.push_back(store_.visibleDialog.sink(
+        [this, summary](VisibleDialogType) { summary->setText(configurationSummary(store_)); }));
     nameField_->setPlaceholderText("Name your preset");
     nameField_->setMinimumWidth(220);
     column->addWidget(nameField_);
